The PostgreSQL source tests check that a write is refused, but afterwards they look at one column, a row count, the task names or nothing at all. A refused save that still wrote something else would go unnoticed. After a refused or rolled-back write to Task, the tests should show that the whole table is as it was. They should also cover batches with a single conflicting row, duplicate keys, refusals inside an open transaction, explicit rollback, read-only transactions, and closing a connection during a transaction. This matters because a half-written save silently damages shared data.

The tests here exercise a source that several people write to at once, and the promise that matters most is that a save either happens completely or not at all. The present tests are good at asking whether the answer was a failure. They are weaker at asking what the failure left in the table, and that is the part a user would be hurt by.

The conflict loop shows this clearly. It sets TskName to "Mine" and EstimateCost to 10.25, saves, and on a conflict reads back only EstimateCost, accepting Null or 0. Take the case where someone else has renamed the task to "Build". If a faulty save wrote TskName but not the cost, the save would still report failure, the cost would still be Null or 0, and every present check in that branch would pass although "Build" had been overwritten.

The same gap is wider at the end of the test that deletes a row twice. There the only check on the second save is that `twice.ok()` is false. Nothing reads the table afterwards, and the batch holds a single delete, so there is no other change in it that could have been written by mistake.

I want one way to say "the table is as it was" and to use it wherever a write to Task is refused or undone. A fixture helper, `taskRows`, returns every row of Task with all its columns as text, one line per row in key order. PostgreSQL casts a whole row to text directly, so the helper needs no list of columns and keeps working when the table gains one. It goes through `scalar`, because the state that counts is what someone else can see, not what the session believes.

An alternative is to add more single-column reads at each place. That repeats the present weakness, because each read covers only the column its author thought of. Comparing two record sets opened through the session is also possible, but that uses the code under test as its own witness. The raw text from the second connection avoids both problems, and a failed comparison shows both states of the table.

With the helper, the "Build" example is caught. The snapshot is taken after the other person's change and before the save, so it holds a line with "Build". If the refused save left "Mine" behind, the second snapshot would differ and the check would fail. In the "deleted" case both snapshots are empty, which is also right, since a refused save must not bring the row back. I keep the existing cost check, because it states a separate fact and costs nothing.

For the second delete I add a new row "C" to the same batch before it is saved. The snapshot then holds only the row "B2", and it must be identical after the failure. This makes the test say something about the batch and not only about the return value: an insert stored before the failed delete was noticed would leave two lines instead of one.

The larger form of that question deserves its own test. Four tasks are read, the first three are renamed, the fourth is deleted and a fifth is added, while someone else has renamed the second to "Theirs". The save must fail with the "Someone else" message and the table must not move. Reading again and making the same changes must succeed and give "Mine 1,Mine 2,Mine 3,Mine 4". That second half matters, because otherwise a save that refused everything would pass.

Keys are another route to a refused write. The own-key test ends by listing four rows, among them key 1000, but it never tries to use that key twice. I add that attempt and compare the table around it. The counterpart is `SaveNewRecord`, whose contract is that on failure nothing is stored and the record set is as it was. That procedure temporarily puts a mark into UserRecord, so I compare every raw field before and after; a mark left behind would show up there.

Transactions need three additions. The present test relies on the destructor to undo the delete, and `rollback()` is never called explicitly in the lines I extend, so I add a block that renames a row, adds another, calls `rollback()` and reads again while the object still exists. The session must see two rows before the call and one after it, while the other connection sees the old table throughout. A refused save inside an open transaction must also undo only itself: with "before" added ahead of it and "after" added behind it, the commit has to leave "Theirs,before,after".

The third addition concerns closing. `PgDatabase::close` promises false while a transaction is open, and dropping the connection there would throw away uncommitted work. The test adds a task inside a transaction, expects the close to be refused, commits, and checks that the task is there. It then closes for real and adds another task, which shows that the session opens a connection again on its next use.

For the read-only check I take the snapshot inside the loop, around each statement, so a failure names the statement that caused it through the `SCOPED_TRACE`. I also cover a transaction begun with `Access::ReadOnly`. Both a direct delete and a record-set save must fail in it, and reads must still work after each refusal. Inside an ordinary transaction the same access is only a savepoint, so an update there must succeed; this pins the documented limit and also shows that the read-only state does not stick to the connection.

Two smaller places complete the picture. A refused foreign database should not have been given any tables, so I count the tables in its public schema and expect 0. The test about records of a file only ever adds a row to an empty table, so I add a change and a delete of a row the server really holds. I reopen the record set for each of the two, so neither depends on what the failed save left in memory.

I have to be careful about what these checks assume. They rest on behaviour the data layer documents: savepoints inside transactions, whole batches, comparison with the values as read. I do not check the exact wording for a duplicate key or a refused delete, since nothing I rely on fixes it. In the test for a save refused inside a transaction, the other person's change is made before the transaction starts, so the result does not depend on the isolation level. Nothing outside the tests changes, and no present check is removed.

@@ -1,6 +1,7 @@
 // The PostgreSQL data source against a real server, through the procedures every window uses:
 // record sets read with their types and names, saves read back field by field, the optimistic
-// comparison, transactions and the read-only check.
+// comparison, transactions and the read-only check. A write to Task that is refused or rolled back
+// must leave the table as it was, which is checked on whole rows through another connection.
 
 #include "core/conversions.h"
 #include "core/dataaccess.h"
@@ -95,6 +96,22 @@
         const Result<long> key = SaveNewRecord(rs, QStringLiteral("Task"));
         EXPECT_TRUE(key.ok()) << key.error().toStdString();
         return key.valueOr(0);
+    }
+
+    // Every row of Task with all its columns, as the other connection sees them: one line per row
+    // in key order, "" for an empty table. Equal texts mean that nothing was written in between.
+    QString taskRows()
+    {
+        return scalar(QStringLiteral("select string_agg(t::text, chr(10) order by PKey) "
+                                     "from Task t"))
+            .toString();
+    }
+
+    // The names of all tasks in key order, as the other connection sees them.
+    QString taskNames()
+    {
+        return scalar(QStringLiteral("select string_agg(TskName, ',' order by PKey) from Task"))
+            .toString();
     }
 
     static PgCluster *s_cluster;
@@ -228,6 +245,7 @@
         // in part.
         mine.setValue(QStringLiteral("TskName"), QStringLiteral("Mine"));
         mine.setValue(QStringLiteral("EstimateCost"), 10.25);
+        const QString theirs = taskRows();
         const Status saved = SaveRecordset(mine);
         EXPECT_EQ(saved.ok(), !c.conflict) << saved.error().toStdString();
         if (c.conflict) {
@@ -237,6 +255,8 @@
                 scalar(QStringLiteral("select EstimateCost from Task where PKey=%1").arg(key));
             // Either null or 0 shows that the 10.25 of the refused batch never reached the row.
             EXPECT_TRUE(isNull(cost) || cost.toDouble() == 0);
+            // The table is exactly as the other change left it, in every column.
+            EXPECT_EQ(taskRows(), theirs);
         } else {
             EXPECT_EQ(scalar(QStringLiteral("select TskName from Task where PKey=%1").arg(key))
                           .toString(),
@@ -268,9 +288,58 @@
               QStringLiteral("B2"));
     again.moveFirst();
     ASSERT_TRUE(again.deleteRecord());
+    // A new row in the same batch shares the fate of the delete.
+    again.addNew();
+    again.setValue(QStringLiteral("TskName"), QStringLiteral("C"));
+    const QString before = taskRows();
     // Deleting a row that is already gone is reported as a failure rather than passing.
     const Status twice = SaveRecordset(again);
     EXPECT_FALSE(twice.ok());
+    EXPECT_EQ(taskRows(), before);
+}
+
+TEST_F(PgSource, OneConflictKeepsTheWholeBatchFromBeingWritten)
+{
+    newTask(QStringLiteral("First"));
+    const long second = newTask(QStringLiteral("Second"));
+    newTask(QStringLiteral("Third"));
+    newTask(QStringLiteral("Fourth"));
+    const QString sql = QStringLiteral("select PKey, TskName from Task order by PKey");
+    // Renames the first three rows, deletes the fourth and adds a new one.
+    auto change = [](Recordset &rs) {
+        rs.moveFirst();
+        for (int i = 1; i <= 3; ++i) {
+            rs.setValue(QStringLiteral("TskName"), QStringLiteral("Mine %1").arg(i));
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.deleteRecord());
+        rs.addNew();
+        rs.setValue(QStringLiteral("TskName"), QStringLiteral("Mine 4"));
+    };
+
+    Recordset stale;
+    ASSERT_TRUE(OpenRecordset(stale, sql).ok());
+    ASSERT_EQ(stale.recordCount(), 4);
+    ASSERT_TRUE(
+        m_admin
+            ->exec(QStringLiteral("update Task set TskName = 'Theirs' where PKey = %1").arg(second))
+            .ok());
+    change(stale);
+    const QString before = taskRows();
+    const Status refused = SaveRecordset(stale);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("Someone else")))
+        << refused.error().toStdString();
+    EXPECT_EQ(taskRows(), before);
+
+    // The same changes go through once the rows are read again.
+    Recordset fresh;
+    ASSERT_TRUE(OpenRecordset(fresh, sql).ok());
+    ASSERT_EQ(fresh.recordCount(), 4);
+    change(fresh);
+    const Status saved = SaveRecordset(fresh);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(taskNames(), QStringLiteral("Mine 1,Mine 2,Mine 3,Mine 4"));
 }
 
 TEST_F(PgSource, ARowSavedWithItsOwnKeyIsNeverHandedOutAgain)
@@ -306,6 +375,44 @@
                   .arg(next)
                   .arg(after)
                   .toStdString());
+    // A key that a row already has is refused, and that row keeps its values.
+    const QString before = taskRows();
+    Recordset taken;
+    ASSERT_TRUE(OpenRecordset(taken, QStringLiteral("select * from Task where PKey=0")).ok());
+    taken.addNew();
+    taken.setValue(QStringLiteral("PKey"), qlonglong(1000));
+    taken.setValue(QStringLiteral("TskName"), QStringLiteral("taken"));
+    EXPECT_FALSE(SaveRecordset(taken).ok());
+    EXPECT_EQ(taskRows(), before);
+}
+
+TEST_F(PgSource, ANewRecordThatIsRefusedLeavesTableAndRecordSetAsTheyWere)
+{
+    const long key = newTask(QStringLiteral("Design"));
+    const QString before = taskRows();
+    Recordset rs;
+    ASSERT_TRUE(OpenRecordset(rs, QStringLiteral("select * from Task where PKey=0")).ok());
+    rs.addNew();
+    // The key of the first task makes the insert fail.
+    rs.setValue(QStringLiteral("PKey"), qlonglong(key));
+    rs.setValue(QStringLiteral("TskName"), QStringLiteral("Copy"));
+    QStringList asSet;
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        asSet << rs.rawValue(f).toString();
+
+    const Result<long> copy = SaveNewRecord(rs, QStringLiteral("Task"));
+    EXPECT_FALSE(copy.ok());
+    EXPECT_EQ(taskRows(), before);
+    // The user can correct the record and save again: it is still open and pending, and the
+    // temporary mark is not left in UserRecord.
+    ASSERT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_TRUE(rs.hasPendingChanges());
+    ASSERT_EQ(rs.fieldCount(), asSet.size());
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        SCOPED_TRACE(rs.field(f).name.toStdString());
+        EXPECT_EQ(rs.rawValue(f).toString(), asSet[f]);
+    }
 }
 
 TEST_F(PgSource, TransactionsNestAsSavepointsAndRollBackUnlessCommitted)
@@ -345,6 +452,67 @@
         ASSERT_TRUE(WebExecute(QStringLiteral("delete from Task where TskName='kept'")).ok());
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task")).toInt(), 1);
+    const QString before = taskRows();
+    {
+        // An explicit rollback undoes a change and a new row at once, not only at the brace.
+        Transaction undone = BeginTransaction();
+        ASSERT_TRUE(undone.ok());
+        Recordset rs;
+        ASSERT_TRUE(OpenRecordset(rs, QStringLiteral("select PKey, TskName from Task")).ok());
+        rs.setValue(QStringLiteral("TskName"), QStringLiteral("renamed"));
+        ASSERT_TRUE(SaveRecordset(rs).ok());
+        newTask(QStringLiteral("added"));
+        Recordset seen;
+        ASSERT_TRUE(OpenRecordset(seen, QStringLiteral("select TskName from Task")).ok());
+        EXPECT_EQ(seen.recordCount(), 2);
+        EXPECT_EQ(taskRows(), before);
+        undone.rollback();
+        ASSERT_TRUE(OpenRecordset(seen, QStringLiteral("select TskName from Task")).ok());
+        ASSERT_EQ(seen.recordCount(), 1);
+        EXPECT_EQ(seen.value(0).toString(), QStringLiteral("kept"));
+    }
+    EXPECT_EQ(taskRows(), before);
+}
+
+TEST_F(PgSource, ASaveRefusedInsideATransactionUndoesOnlyItself)
+{
+    const long key = newTask(QStringLiteral("Design"));
+    Recordset mine;
+    ASSERT_TRUE(
+        OpenRecordset(mine, QStringLiteral("select PKey, TskName from Task where PKey=%1").arg(key))
+            .ok());
+    ASSERT_TRUE(
+        m_admin->exec(QStringLiteral("update Task set TskName = 'Theirs' where PKey = %1").arg(key))
+            .ok());
+    Transaction tx = BeginTransaction();
+    ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+    newTask(QStringLiteral("before"));
+    mine.setValue(QStringLiteral("TskName"), QStringLiteral("Mine"));
+    const Status refused = SaveRecordset(mine);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("Someone else")))
+        << refused.error().toStdString();
+    // The transaction goes on, and its commit keeps what was saved around the refusal.
+    newTask(QStringLiteral("after"));
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(taskNames(), QStringLiteral("Theirs,before,after"));
+}
+
+TEST_F(PgSource, AConnectionIsNotClosedUnderAnOpenTransaction)
+{
+    {
+        Transaction tx = BeginTransaction();
+        ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+        newTask(QStringLiteral("kept"));
+        // Closing here would throw the new task away.
+        EXPECT_FALSE(PgDatabase::close(m_conninfo));
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(taskNames(), QStringLiteral("kept"));
+    EXPECT_TRUE(PgDatabase::close(m_conninfo));
+    // The session opens a connection again on its next use.
+    newTask(QStringLiteral("later"));
+    EXPECT_EQ(taskNames(), QStringLiteral("kept,later"));
 }
 
 TEST_F(PgSource, TheReadOnlyCheckRefusesEveryWrite)
@@ -366,9 +534,11 @@
     };
     for (const char *sql : writes) {
         SCOPED_TRACE(sql);
+        const QString before = taskRows();
         const Status st = (*db)->openReadOnlyRecordset(rs, QString::fromLatin1(sql));
         EXPECT_FALSE(st.ok());
         EXPECT_TRUE(st.error().contains(QStringLiteral("read-only"))) << st.error().toStdString();
+        EXPECT_EQ(taskRows(), before);
     }
     // The table still holds only the one task, so none of the refused writes ran.
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(TskName, ',') from Task")).toString(),
@@ -378,6 +548,44 @@
     // tx is still open and uncommitted here, and stays so to the end of the test.
     EXPECT_FALSE((*db)->openReadOnlyRecordset(rs, QStringLiteral("select 1")).ok());
     EXPECT_GT(key, 0);
+}
+
+TEST_F(PgSource, AReadOnlyTransactionReadsButWritesNothing)
+{
+    const long key = newTask(QStringLiteral("Design"));
+    const QString before = taskRows();
+    const QString sql = QStringLiteral("select PKey, TskName from Task where PKey=%1").arg(key);
+    auto db = sessionPgDatabase();
+    ASSERT_TRUE(db.ok());
+    {
+        Transaction tx = (*db)->transaction(PgDatabase::Access::ReadOnly);
+        ASSERT_TRUE(tx.ok()) << tx.error().toStdString();
+        EXPECT_FALSE(WebExecute(QStringLiteral("delete from Task where PKey=%1").arg(key)).ok());
+        // Each refusal leaves the transaction usable for reading.
+        Recordset rs;
+        ASSERT_TRUE(OpenRecordset(rs, sql).ok());
+        ASSERT_EQ(rs.recordCount(), 1);
+        rs.setValue(QStringLiteral("TskName"), QStringLiteral("Mine"));
+        EXPECT_FALSE(SaveRecordset(rs).ok());
+        ASSERT_TRUE(OpenRecordset(rs, sql).ok());
+        EXPECT_EQ(rs.value(QStringLiteral("TskName")).toString(), QStringLiteral("Design"));
+        EXPECT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(taskRows(), before);
+
+    // Inside a write transaction, read-only access is a savepoint like any other: writes pass.
+    Transaction outer = BeginTransaction();
+    ASSERT_TRUE(outer.ok()) << outer.error().toStdString();
+    {
+        Transaction inner = (*db)->transaction(PgDatabase::Access::ReadOnly);
+        ASSERT_TRUE(inner.ok()) << inner.error().toStdString();
+        EXPECT_TRUE(
+            WebExecute(QStringLiteral("update Task set TskName='Mine' where PKey=%1").arg(key))
+                .ok());
+        ASSERT_TRUE(inner.commit().ok());
+    }
+    ASSERT_TRUE(outer.commit().ok());
+    EXPECT_EQ(taskNames(), QStringLiteral("Mine"));
 }
 
 TEST_F(PgSource, ADatabaseOfANewerVersionOrOfAnotherProgramIsRefused)
@@ -399,6 +607,13 @@
     ASSERT_EQ(s_cluster->createDatabase(QStringLiteral("otherprogram")), QString());
     const Result<PgDatabase *> foreign = PgDatabase::open(s_cluster->conninfo("otherprogram"));
     ASSERT_FALSE(foreign.ok());
+    // The refused database was not given any table of the program.
+    auto other = PgConnection::open(s_cluster->conninfo("otherprogram"));
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const Result<PgRows> tables = (*other)->query(
+        QStringLiteral("select count(*) from pg_tables where schemaname = 'public'"));
+    ASSERT_TRUE(tables.ok()) << tables.error().toStdString();
+    EXPECT_EQ(tables->rows[0][0].toLongLong(), 0);
     EXPECT_TRUE(foreign.error().contains(QStringLiteral("not a Velmora database")));
 }
 
@@ -413,6 +628,21 @@
     // The save is refused, and nothing reaches the server's Task table.
     EXPECT_FALSE(SaveRecordset(rs).ok());
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Task")).toInt(), 0);
+    // A change or a delete is refused alike, even of a key that the server does hold.
+    newTask(QStringLiteral("kept"));
+    const QString before = taskRows();
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "change");
+        ASSERT_TRUE(OpenRecordset(rs, QStringLiteral("select PKey, TskName from Task")).ok());
+        ASSERT_EQ(rs.recordCount(), 1);
+        rs.setSource({RecordsetSource::Local, QStringLiteral("/tmp/other.mdb")});
+        if (remove)
+            EXPECT_TRUE(rs.deleteRecord());
+        else
+            EXPECT_TRUE(rs.setValue(QStringLiteral("TskName"), QStringLiteral("x")));
+        EXPECT_FALSE(SaveRecordset(rs).ok());
+        EXPECT_EQ(taskRows(), before);
+    }
 }
 
 } // namespace
